The shortcut and autorun tests work on the real desktop, temp folder and Run key, and they destroy what the user has there. A developer who has the program installed loses the desktop shortcut and the autorun value by running them. A file on the desktop named like the test executable, or an unknown.lnk in the temp folder, is lost too.

After each test, passed or failed, these items should be back as they were. If one cannot be saved first, the test should fail and leave it alone. Please also check that SetAutorun leaves another program's Run value untouched.

The tests run against the user's real environment, and they treat that environment as if it belonged to them. The ShortcutTest fixture calls DeleteFileW on LinkPath() in SetUp and again in TearDown. The first call has a good reason, which its comment gives: a shortcut left by an earlier run must not make the existence checks pass. But the call cannot tell a leftover from a shortcut that the user wants to keep, so both are deleted.

The autorun side has the same problem. The test for the unquoted value writes its own text under kAutorunValueName and finishes with SetAutorun(false), which removes the value by name. Suppose the user's value is a quoted path on drive D followed by " auto". Today the planted text overwrites it and the final call deletes it, so the installed program no longer continues an unfinished download after logon. Nothing in the test output tells the user about this.

There is also an ordinary cleanup gap in that test. The loop runs with true and then with false, and the true pass leaves autorun enabled for the test executable. If the ASSERT_EQ at the start of the second pass fails, the body returns and the closing SetAutorun(false) is never reached. The Run key then starts a test binary at the next logon. Cleanup that sits at the end of a test body is the wrong place for it, because a fatal assertion skips it.

Two more paths have the same weakness. One test copies the executable to onDesktop with CopyFileW and FALSE as the last argument, so an existing file of that name is overwritten and later deleted. Another saves a link as unknown.lnk in the temp folder and deletes it afterwards. In that second case an old unknown.lnk also weakens the check, since Exists is satisfied by a file that was there before the call.

For files I want a small scope object, FileSetAside, because three different paths need the same treatment. Its constructor renames an existing file to the same path with ".kept" appended, and its destructor deletes whatever the test wrote and renames the user's file back. A destructor also runs when an ASSERT leaves the test body early. I prefer a rename to reading the content and writing it again, because a rename within one folder keeps the file itself, including its times and attributes.

A run can be killed before the destructor runs, so the constructor has to deal with a ".kept" file that already exists. That file is the user's, and whatever stands in its original place is most likely what the dead run left. In this case the constructor deletes the file at the path and leaves the ".kept" file alone. If the path is empty, nothing needs moving. In both cases the destructor puts the user's file back, so the next complete run repairs the damage.

The case where clearing the path fails matters most, because a careless cleanup would then delete the very file I want to protect. The object therefore remembers in clear_ whether the path was cleared, and the destructor returns at once if it was not. Each user of the object asserts Clear() before writing anything. If the final rename fails, an EXPECT_TRUE reports it with the ".kept" path, so the user can find the file.

In ShortcutTest the object becomes a member, which means it is constructed before SetUp and destroyed after TearDown. SetUp still initialises COM and then asserts that the place is empty. GoogleTest skips the body when SetUp fails fatally but still calls TearDown, so CoUninitialize stays paired with CoInitialize. LinkPath() is now evaluated before COM is initialised. I expect that to be fine, because asking for a special folder path does not depend on COM.

With a shortcut at LinkPath(), the present fixture deletes it in SetUp, and after the last test the desktop has none. With the member in place, the same file is renamed at the start of each test and is at LinkPath() again after it. With no shortcut there beforehand, the result is the same as now: the test starts with an empty place, and its own link is deleted at the end.

For the registry a rename is not available, so the fixture has to hold the value in memory. ReadAutorun hands back a text buffer, and that is not enough to restore a value exactly, since the type and the raw bytes matter too. I add RunValue with a present flag, a type and a byte vector, plus ReadRunValue and WriteRunValue. Writing a RunValue that is not present means deleting the value, so one function covers both ways of restoring. A process killed in the middle of a test still loses the value, and I accept that limit.

The new AutorunTest fixture reads the user's value in SetUp and accepts only ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. With any other result it stops before writing, and saved_ stays false, so TearDown does not touch the key either. Otherwise it removes the value, and each test starts from an empty slot. TearDown writes the saved state back. For the value on drive D this gives the same type and the same bytes after the test, while a user without a value ends without one.

Both existing autorun tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. The planting code can then use WriteRunValue together with a TextValue helper that builds a REG_SZ value with its terminating null. This also makes the planting stricter. The result of RegSetValueExW is ignored today, so a failed write would go unnoticed, and the pass that expects no value could succeed without testing the removal of an unquoted value. The closing SetAutorun(false) is no longer needed.

The same concern applies to the program itself, because other programs keep their values in the Run key as well. SetAutorun is meant to work by name, so a neighbour must survive both enabling and disabling. I plant one whose name starts with kAutorunValueName, which would expose a match by prefix. I give it the type REG_EXPAND_SZ, so that a rewrite as REG_SZ would show. After each call the type and the bytes must equal the planted ones.

That neighbour has a name no real program should use, so I do not save an earlier value for it and simply delete it at the end. The checks after planting are all EXPECT, so a failing comparison does not skip the deletion. The expectations in the existing cases stay as strict as they are. What changes is the starting state, which is now always empty, and the state left behind, which is the user's own.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop shortcut and the autorun registry value against the real desktop folder and
- * the current user's Run key. The shortcut tests use a fixture that initialises COM and deletes
- * the shortcut before and after each test. They read the created .lnk back through the shell link
+ * the current user's Run key. Both fixtures take what the user already has there out of the way
+ * and put it back after each test; the shortcut fixture also initialises COM. The shortcut tests
+ * read the created .lnk back through the shell link
  * and persist-file interfaces to compare its target, description, icon and show command. The
  * autorun tests read and write the value named kAutorunValueName under kRunKeyPath directly. That
  * lets them check both the text SetAutorun stores and how it treats a value that is already there.
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
 // Any result other than INVALID_FILE_ATTRIBUTES counts, so a folder at the path would count as
 // existing too.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Keeps a file of the user's that stands where a test is going to write. It waits as "<path>.kept"
+// and returns when the object goes out of scope, which a failed ASSERT does not prevent.
+class FileSetAside {
+public:
+    explicit FileSetAside(const std::wstring& path) : path_(path), kept_(path + L".kept") {
+        // A ".kept" file that is already there comes from a run that was cut short: it is the
+        // user's, and the file in its place is only what that run left.
+        clear_ = !Exists(path_) || (Exists(kept_) ? DeleteFileW(path_.c_str())
+                                                  : MoveFileW(path_.c_str(), kept_.c_str()));
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    ~FileSetAside() {
+        // When the path could not be cleared, the user's file is still there and must stay.
+        if (!clear_) return;
+        DeleteFileW(path_.c_str());
+        if (Exists(kept_)) EXPECT_TRUE(MoveFileW(kept_.c_str(), path_.c_str())) << kept_;
+    }
+    bool Clear() const { return clear_; }
+
+private:
+    std::wstring path_, kept_;
+    bool clear_ = false;
+};
 
 // The -1 defaults survive only if reading fails before the getters run, so a comparison with 0 or
 // SW_SHOWNORMAL cannot pass by accident.
@@ -78,14 +104,14 @@
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        // Deleting first means a shortcut left by an earlier run cannot make the existence checks
+        // With the place empty, a shortcut from before the test cannot make the existence checks
         // pass.
-        DeleteFileW(LinkPath().c_str());
-    }
-    void TearDown() override {
-        DeleteFileW(LinkPath().c_str());
-        CoUninitialize();
-    }
+        ASSERT_TRUE(link_.Clear()) << "cannot move aside " << LinkPath();
+    }
+    void TearDown() override { CoUninitialize(); }
+
+private:
+    FileSetAside link_{LinkPath()};
 };
 
 TEST_F(ShortcutTest, MadeOnceInTheUsersDesktopFolderWithTheProgramsNameAndIcon) {
@@ -124,10 +150,11 @@
     // Copies the test executable under its own file name straight onto the desktop; the call must
     // still report success yet make no link.
     std::wstring onDesktop = Desktop() + L"\\" + exe.substr(exe.find_last_of(L'\\') + 1);
+    FileSetAside desktopFile(onDesktop);
+    ASSERT_TRUE(desktopFile.Clear());
     ASSERT_TRUE(CopyFileW(exe.c_str(), onDesktop.c_str(), FALSE));
     EXPECT_TRUE(CreateDesktopShortcut());
     EXPECT_FALSE(Exists(LinkPath()));
-    DeleteFileW(onDesktop.c_str());
 }
 
 TEST_F(ShortcutTest, ShellLinkFailsForAMissingFolderAndDefaultsItsName) {
@@ -138,9 +165,12 @@
     // GetTempPathW ends in a backslash; it is stripped so the folder is passed like the failing
     // case, and the expected path below joins with exactly one separator.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    // An older unknown.lnk would satisfy the existence check even if nothing were saved.
+    const std::wstring unnamed = folder + L"\\unknown.lnk";
+    FileSetAside unnamedFile(unnamed);
+    ASSERT_TRUE(unnamedFile.Clear());
     EXPECT_TRUE(CreateShellLink(L"", folder, ExecutablePath()));
-    EXPECT_TRUE(Exists(folder + L"\\unknown.lnk"));
-    DeleteFileW((folder + L"\\unknown.lnk").c_str());
+    EXPECT_TRUE(Exists(unnamed));
 }
 
 // The returned text is whatever the zeroed buffer holds, which is empty when the key cannot be
@@ -159,7 +189,71 @@
     return buf;
 }
 
-TEST(AutorunTest, WrittenOnceWithTheAutoArgumentAndDeletedQuietly) {
+// One value of the Run key with its type and raw bytes, so that it can be written back unchanged.
+struct RunValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+RunValue TextValue(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    RunValue value;
+    value.present = true;
+    value.type = REG_SZ;
+    value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    return value;
+}
+
+// ERROR_FILE_NOT_FOUND means that the value, or the whole key, does not exist.
+LONG ReadRunValue(const std::wstring& name, RunValue* out) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &out->type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        out->data.resize(size);
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &out->type, out->data.data(), &size);
+    }
+    RegCloseKey(key);
+    out->present = rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Writing a value that is not present deletes it; that it was missing already is no error.
+LONG WriteRunValue(const std::wstring& name, const RunValue& value) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (value.present)
+        rc = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    else
+        rc = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+    return !value.present && rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+class AutorunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const LONG rc = ReadRunValue(kAutorunValueName, &users_);
+        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+        saved_ = true;
+        ASSERT_EQ(ERROR_SUCCESS, WriteRunValue(kAutorunValueName, RunValue()));
+    }
+    void TearDown() override {
+        // A value that could not be read was not touched either.
+        if (saved_) EXPECT_EQ(ERROR_SUCCESS, WriteRunValue(kAutorunValueName, users_));
+    }
+
+private:
+    RunValue users_;
+    bool saved_ = false;
+};
+
+TEST_F(AutorunTest, WrittenOnceWithTheAutoArgumentAndDeletedQuietly) {
     bool present = false;
     // Enabling twice must still leave exactly the quoted path followed by " auto".
     SetAutorun(true);
@@ -178,18 +272,13 @@
 // A folder with a blank ("D:\Game Tools\") must not let Windows try a
 // shorter program first; the value an earlier version stored unquoted is
 // replaced when autorun is set again and removed when it is turned off.
-TEST(AutorunTest, TheStoredPathIsQuotedAndAnUnquotedOldValueIsReplacedOrRemoved) {
+TEST_F(AutorunTest, TheStoredPathIsQuotedAndAnUnquotedOldValueIsReplacedOrRemoved) {
     // Each pass first plants the unquoted form, then enables or disables. The true pass expects a
     // leading quote and a closing quote followed exactly by " auto". The false pass expects no
     // value at all.
     for (bool enableAgain : {true, false}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
-                                                 nullptr, &key, nullptr));
-        const std::wstring old = ExecutablePath() + L" auto";
-        RegSetValueExW(key, kAutorunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
-                       DWORD((old.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        const RunValue old = TextValue(ExecutablePath() + L" auto");
+        ASSERT_EQ(ERROR_SUCCESS, WriteRunValue(kAutorunValueName, old));
 
         SetAutorun(enableAgain);
         bool present = false;
@@ -203,8 +292,23 @@
             EXPECT_EQ(L"\" auto", stored.substr(closing));
         }
     }
-    // Leaves the Run key without the value, whichever pass ran last.
-    SetAutorun(false);
+}
+
+// The neighbour's name begins with the program's own and its type is not REG_SZ, so a match by
+// prefix or a rewrite of the value would show.
+TEST_F(AutorunTest, AnotherProgramsValueInTheRunKeyStaysAsItIs) {
+    const std::wstring name = std::wstring(kAutorunValueName) + L"_TEST_NEIGHBOUR";
+    RunValue planted = TextValue(L"%windir%\\neighbour.exe auto");
+    planted.type = REG_EXPAND_SZ;
+    ASSERT_EQ(ERROR_SUCCESS, WriteRunValue(name, planted));
+    for (bool enable : {true, false}) {
+        SetAutorun(enable);
+        RunValue found;
+        EXPECT_EQ(ERROR_SUCCESS, ReadRunValue(name, &found));
+        EXPECT_EQ(planted.type, found.type);
+        EXPECT_EQ(planted.data, found.data);
+    }
+    EXPECT_EQ(ERROR_SUCCESS, WriteRunValue(name, RunValue()));
 }
 
 }  // namespace
